parvenox-admin can build a demo database from a publish file with `seed-demo --publish FILE`, and `make-old-register` accepts `--institution OGRN`. No command shows what a publish file holds, though, so choosing an OGRN or checking a file means reading it by hand or filling a database first.

Please add a command `show-publish [FILE]` that needs no database. It should print the file's institutions with OGRN, code and name, the size of each reference, the actual dates, and each allowed list with its counts of unpriced lines and of lines whose medicine is missing from the file. Without FILE it should show the default publish file. Existing commands keep working as they do.

Two of the tool's commands depend on publish files, but neither of them reports on one. The usage text says that `seed-demo` takes FILE as the Department's publish file and falls back to the stand-in's demo file. The header comment lists `make-old-register PATH [--institution OGRN] [--persons N]`. Both ask the user to know something about a publish file, either that it is sound or which registration numbers it contains, and the tool gives no help with either question.

The dispatch in `run` confirms the gap. It compares the first word with a fixed set of command names, and whatever matches none of them reaches the `std::fputs` calls and returns 2. Today `parvenox-admin show-publish my.json` has two words, matches no name, prints the usage text and ends with 2. The user is left to open the file in an editor or to fill a database from it and look at the result.

The information is already within reach. `admin::readPublishFile` returns a `DemoReferences` with plain fields: groups, international names, medicines, reasons, file kinds, institutions, allowed lines and the actual dates by financing source. It takes only a path, so a report can be built without opening a connection. I therefore need no new parsing, and the report shows the same data that the seeder receives, because the seeder is constructed from the same structure.

I prefer a separate command to a dry-run option on `seed-demo`. That command takes a database path as its first argument, so a dry run would ask for a path that it then ignores. A listing option on `make-old-register` fits no better: its arguments are parsed behind `admin::makeOldRegisterCommand`, and its usage text is defined elsewhere too. A command of its own keeps the feature in one place and leaves the existing argument handling alone.

The file argument is optional, because `defaultPublishFile` already decides which file applies when none is named. Reusing it means that a bare `show-publish` answers the question a user has before running `seed-demo` without `--publish`. The first line of the output prints the chosen path, so it is clear whether the installed file or the compiled-in one is being described.

The optional argument affects the dispatch. The existing branches require at least two words, and the comment above `run` says that every command needs one more word than its name. The new branch has to accept a list of one or two words, so that comment would become false and I need to reword it. With three or more words the new branch does not match, and control reaches the usage text and the return value 2. That suits a mistake such as `show-publish --publish my.json`, where the usage text shows the right form at once.

For institutions I print the OGRN first, then the code and the name, one institution per line. The OGRN is the value that `--institution` expects, so it should be the easiest to find and copy. `Institution` also has a password field, which has no part in choosing an institution, so the report leaves it out. The other references get a single count each, since listing every medicine would bury the rest of the output.

The actual dates come as a map from a financing source to two string lists, the periods and the versions. I print one line per source. Either list can be empty, and joining an empty list would leave a blank after the word "periods" that looks like a printing fault. A small helper returns "none" in that case and otherwise joins the dates with a comma and a space.

The allowed lists deserve more than a total. Each `AllowedLine` carries an `ltype`, a medicine id and a price that is empty when the Department gives none. I group the lines by `ltype` and count three things: all lines, lines with an empty price, and lines whose medicine id does not occur among the file's medicines. The last count is the consistency check that is hardest to do by eye, and such a line would probably cause trouble when a database is filled. An empty price is legitimate, so it is reported only as a fact.

A small example shows the counting. Suppose the medicines have the ids 10 and 20, and there are three allowed lines with `ltype` 1: medicine 10 at 12.50, medicine 20 with an empty price, and medicine 30 at 5.00. The report gives "allowed lines: 3" and then "list 1: lines 3, without a price 1, medicine not in the file 1". The unpriced line is the one for medicine 20, and the line with a missing medicine is the one for 30. A single line can count in both columns if it has neither a price nor a known medicine.

I keep the medicine ids in a `QSet<int>` so that each allowed line costs one lookup, not a scan over all medicines. The summaries go into a `std::map`, which gives the lists in ascending order of `ltype` whatever the order of the lines in the file. Two runs over the same file therefore print the same text, which helps anyone who compares two publish files by their reports. A file without allowed lines prints a total of 0 and no list lines.

Failures need little work. `readPublishFile` throws `core::AppError` with a Russian message when the file is unreadable, and I read the file before printing anything, so a bad path produces no partial report. The exception probably ends in the program's general error output with a non-zero exit code, which still has to be confirmed by running the command with a missing file. A missing medicine does not change the result of `show-publish`: the command describes the file and returns 0, leaving the judgement to the person who reads the counts.

A test should run the command on a small file like the one in the example and compare the institution lines and the three counts. It should also cover a bare `show-publish`, which must print the default path, a source with no versions, which must print "none", and a call with two arguments after the name, which must return 2. Calls such as `make-old-register PATH` should be checked once as well, although the new branch compares its own name and cannot catch them.

@@ -5,6 +5,7 @@
 //   parvenox-admin make-test-certificate --owner NAME [--store FOLDER] [--rsa|--gost|--gost512] ...
 //   parvenox-admin create-user NAME --database PATH
 //   parvenox-admin make-old-register PATH [--institution OGRN] [--persons N]
+//   parvenox-admin show-publish [FILE]
 
 #include "DatabaseUser.h"
 #include "DemoRequests.h"
@@ -21,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -36,7 +39,11 @@
     "      fills a new database with a demo institution; N multiplies the volume\n"
     "      (1: a small institution, 100: about 100 000 persons);\n"
     "      FILE is the Department's publish file (default: the stand-in's demo file);\n"
-    "      URL is the Department's service address written into the settings\n";
+    "      URL is the Department's service address written into the settings\n"
+    "  parvenox-admin show-publish [FILE]\n"
+    "      prints what a publish file holds (default: the stand-in's demo file): the\n"
+    "      institutions with their OGRN, the size of each reference, the actual dates\n"
+    "      and the allowed lists; needs no database\n";
 
 // Prefers the installed layout, share/parvenox/publish-demo.json beside the executable's
 // directory, and otherwise falls back to the path compiled in as PARVENOX_DEMO_PUBLISH_FILE.
@@ -80,6 +87,70 @@
     return 0;
 }
 
+// What the lines of one allowed list of a publish file come to.
+struct AllowedSummary {
+    long long lines = 0;
+    long long withoutPrice = 0;
+    long long withoutMedicine = 0;  // the medicine id is not among the file's medicines
+};
+
+// The allowed lists of a publish file by their AllowedLine::ltype. A line with neither a price
+// nor a known medicine counts in both columns.
+std::map<int, AllowedSummary> summarizeAllowed(const admin::DemoReferences& references)
+{
+    QSet<int> medicineIds;
+    for (const admin::DemoReferences::Medicine& medicine : references.medicines)
+        medicineIds.insert(medicine.id);
+    std::map<int, AllowedSummary> lists;
+    for (const admin::DemoReferences::AllowedLine& line : references.allowed) {
+        AllowedSummary& list = lists[line.ltype];
+        ++list.lines;
+        if (line.price.isEmpty())
+            ++list.withoutPrice;
+        if (!medicineIds.contains(line.medicineId))
+            ++list.withoutMedicine;
+    }
+    return lists;
+}
+
+void printCount(const char* name, qsizetype count)
+{
+    std::printf("%s: %lld\n", name, static_cast<long long>(count));
+}
+
+// The dates on one line, or "none" for an empty list.
+QString joinDates(const QStringList& dates)
+{
+    return dates.isEmpty() ? QStringLiteral("none") : dates.join(QStringLiteral(", "));
+}
+
+// Prints what a publish file holds, so that the file can be checked, and an OGRN picked for
+// make-old-register, before any database is made. `args` holds the file, or nothing for the
+// default one.
+int showPublish(const QStringList& args)
+{
+    const QString path = args.isEmpty() ? defaultPublishFile() : args.front();
+    const admin::DemoReferences references = admin::readPublishFile(path);
+    std::printf("publish file: %s\n", qPrintable(path));
+    printCount("institutions", references.institutions.size());
+    for (const admin::DemoReferences::Institution& institution : references.institutions)
+        std::printf("  OGRN %s, code %s, %s\n", qPrintable(institution.ogrn), qPrintable(institution.code),
+                    qPrintable(institution.name));
+    printCount("groups", references.groups.size());
+    printCount("international names", references.internationalNames.size());
+    printCount("medicines", references.medicines.size());
+    printCount("reasons", references.reasons.size());
+    printCount("file kinds", references.fileKinds.size());
+    for (const auto& [source, dates] : references.actualDates)
+        std::printf("actual dates of source %d: periods %s; versions %s\n", source,
+                    qPrintable(joinDates(dates.periods)), qPrintable(joinDates(dates.versions)));
+    printCount("allowed lines", references.allowed.size());
+    for (const auto& [type, list] : summarizeAllowed(references))
+        std::printf("  list %d: lines %lld, without a price %lld, medicine not in the file %lld\n", type,
+                    list.lines, list.withoutPrice, list.withoutMedicine);
+    return 0;
+}
+
 // The older register's database of the demo institution, prescribing the demo's medicines.
 int makeOldRegister(const QStringList& args)
 {
@@ -95,9 +166,10 @@
     return admin::makeOldRegisterCommand(args, defaults);
 }
 
-// Dispatches on the first word, and every command needs at least one more word, so a bare command
-// name falls through to the usage text and exit code 2. create-database and seed-demo index the
-// full list; the other commands get the list without their name.
+// Dispatches on the first word. Every command but show-publish needs at least one more word, so
+// its bare name falls through to the usage text and exit code 2; show-publish takes one file or
+// nothing, and falls through when given more. create-database and seed-demo index the full list;
+// the other commands get the list without their name.
 int run(const QStringList& args)
 {
     if (args.size() >= 2 && args[0] == QLatin1String("create-database")) {
@@ -113,6 +185,8 @@
         return admin::createDatabaseUser(args.mid(1));
     if (args.size() >= 2 && args[0] == QLatin1String("make-old-register"))
         return makeOldRegister(args.mid(1));
+    if (!args.isEmpty() && args.size() <= 2 && args[0] == QLatin1String("show-publish"))
+        return showPublish(args.mid(1));
     std::fputs(kUsage, stderr);
     std::fputs(admin::kDatabaseUserUsage, stderr);
     std::fputs(admin::kTestCertificateUsage, stderr);
